The unlisted-clips test opens a detection table in three places with the same problem string and assertion, and it spells out the same clip naming twice. When the wrong number of rows comes back, the test stops at a size check that reports only the count, so the reader cannot tell which clip was missed or wrongly listed. Remove that repetition, and make a row mismatch show the actual row text next to the expected text. Every expectation must stay as strict as it is now, and a table that fails to open must still end the test with its reason.

The test needs an open DetectionTable three times: once to write the last row, once as the restart that looks for clips without a row, and once for a table that was not there. Each time it passes stderr and a std::string problem to open() and streams problem into an ASSERT_TRUE. The first open declares its own problem inside the block, while the other two share a second one. Separately, the braces {folder, "Dick", ".wav", true} are written out in both calls to rowsForUnlistedClips, and folder exists only to feed them. None of this is what the test is about.

The row checks also say little when they fail. ASSERT_EQ(rows.size(), 2U) has to come first, because rows[0] and rows[1] are indexed afterwards, and it prints a number only. Suppose rowsForUnlistedClips returned just the row for Dick_2026-12-08_23.15.07_100.wav. Today the failure says that the size is 1 and not 2, and the test ends there without naming the clip that got no row. If I compare whole lists of lines instead, the same failure prints a list holding "2026-12-08T23:15:07.000Z,,,,,Dick_2026-12-08_23.15.07_100.wav\n" beside the expected list, which also holds ",,,,,Dick_000.00.09_00.wav\n". The missing clip is then obvious.

So I want two small helpers in the anonymous namespace. openTable takes the table and its path, and holds the problem string and the assertion. unlistedLines builds the ClipNaming from the scratch directory, calls rowsForUnlistedClips with table.found(), and turns each row into its line with formatTableRow. The table has to be an argument of openTable and not its return value, because DetectionTable deletes its copy operations and an ASSERT macro needs a function that returns void.

That assertion has one trap. A fatal failure inside a helper returns from the helper only, so a plain call to openTable would let the test run on with a table that never opened. Today a failed open ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally, and I say so in the comment on openTable so that the next caller does the same. The reason still reaches the output, because problem is streamed inside the helper.

A fixture class with the scratch directory and the naming as members would also remove the repetition. For a single test it would add more structure than it saves, and free functions match setModified and touch, which are already there. I also considered keeping rows as TableRow values and sharing only the naming. That would leave the size check and the indexing in place, and with them the poor failure output.

Comparing two vectors of strings is as strict as the present three checks together: the lists are equal only when both have two entries and each entry matches in order, so oldest first is still pinned down. For the table at other.csv, the present check is that the result is empty. Comparing with an empty vector demands the same thing, and it prints any unexpected line where EXPECT_TRUE on empty() prints only false. One difference in flow follows: a wrong row count no longer ends the test early, so the check on the fresh table still runs. That is safe, since nothing indexes into the result any more.

No new case is needed, because the behaviour under test does not change. What the test should go on pinning down is the exact text of both lines, their order, and the absence of rows for a table that did not exist. The header for unlisted clips already brings in string and vector along with the table's declarations, so the includes can stay as they are. The block around the first open also stays, because it destroys that table before the restart opens the same path.

@@ -12,6 +12,12 @@
 namespace bm7::station {
 namespace {
 
+// A failure here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void openTable(DetectionTable& table, const std::string& path) {
+    std::string problem;
+    ASSERT_TRUE(table.open(path, stderr, problem)) << problem;
+}
+
 void setModified(const std::string& path, std::time_t modified) {
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -22,14 +28,23 @@
     setModified(path, modified);
 }
 
+// The lines that the table would get for the unlisted clips in the scratch directory.
+std::vector<std::string> unlistedLines(const testing::ScratchDirectory& scratch,
+                                       const DetectionTable& table) {
+    const ClipNaming naming{scratch.path().string(), "Dick", ".wav", true};
+    std::vector<std::string> lines;
+    for (const TableRow& row : rowsForUnlistedClips(naming, table.found())) {
+        lines.push_back(formatTableRow(row));
+    }
+    return lines;
+}
+
 TEST(UnlistedClips, ClipsSavedAfterTheLastRowWithoutOneGetARowOldestFirst) {
     testing::ScratchDirectory scratch;
-    const std::string folder = scratch.path().string();
     const std::time_t lastRow = 1'800'000'000;
     {
-        std::string problem;
         DetectionTable table;
-        ASSERT_TRUE(table.open(scratch / "detections.csv", stderr, problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(openTable(table, scratch / "detections.csv"));
         table.append({"", 2.0, 1.0, 0.9, -30.0, "Dick_000.00.02_00.wav"});
     }
     // Rows that waited for room touched the table after the clips they are for.
@@ -43,20 +58,18 @@
     touch(scratch / "LogDick.wav", lastRow + 2);
     std::filesystem::create_directory(scratch / "Dick_000.00.08_00.wav");
 
-    std::string problem;
     DetectionTable table;
-    ASSERT_TRUE(table.open(scratch / "detections.csv", stderr, problem)) << problem;
-    const std::vector<TableRow> rows =
-        rowsForUnlistedClips({folder, "Dick", ".wav", true}, table.found());
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(formatTableRow(rows[0]),
-              "2026-12-08T23:15:07.000Z,,,,,Dick_2026-12-08_23.15.07_100.wav\n");
-    EXPECT_EQ(formatTableRow(rows[1]), ",,,,,Dick_000.00.09_00.wav\n");
+    ASSERT_NO_FATAL_FAILURE(openTable(table, scratch / "detections.csv"));
+    EXPECT_EQ(unlistedLines(scratch, table),
+              (std::vector<std::string>{
+                  "2026-12-08T23:15:07.000Z,,,,,Dick_2026-12-08_23.15.07_100.wav\n",
+                  ",,,,,Dick_000.00.09_00.wav\n",
+              }));
 
     // A table that was not there has no last row to be newer than.
     DetectionTable fresh;
-    ASSERT_TRUE(fresh.open(scratch / "other.csv", stderr, problem)) << problem;
-    EXPECT_TRUE(rowsForUnlistedClips({folder, "Dick", ".wav", true}, fresh.found()).empty());
+    ASSERT_NO_FATAL_FAILURE(openTable(fresh, scratch / "other.csv"));
+    EXPECT_EQ(unlistedLines(scratch, fresh), std::vector<std::string>{});
 }
 
 }  // namespace
